A collision with a wall or obstacle can carry several contact points, but the climber reacts to the first one alone. When a tall obstacle touches two boxes at once, just one comes off, and when the first point is ground, a side hit further down the list is ignored. A collision should knock off every stack box it hits from the side, with the usual click for each box and one vibration for the whole collision. If a box comes off, the climber should survive that collision. Collisions with a single contact should behave as they do today.

processCollision receives a Collision whose contacts member is a list, yet it reads nothing but contacts.front(). The normal of that first contact goes to rules::impactClass, and the collider of that first contact is the one handed to removeBox or compared with _bodyCollider. Everything after the first entry is dropped. The result therefore depends on the order in which the contacts arrive, and that order says nothing about how the climber hit the wall.

Two situations show the gap. Suppose the stack holds three boxes and an obstacle reports side contacts on the two lower ones. Today the first contact yields impact 2, its box leaves, the phone vibrates with 2, and boxCount() is 2, so the method returns with the second box still attached although it was hit as well. With all contacts considered, both boxes leave in the same call, boxCount() is 1, and there is still one vibration with 2.

The second situation is a collision on the road layer while isGoLeft is set, with a first normal of (0, 1, 0) and a second normal of (1, 0, 0) on a box of the stack. A normal pointing up is ground by the rules, so impactClass gives 0 for the front contact and the method returns at once: no box leaves and _velocity is not put back. When each normal is judged separately, the first contact is skipped, the second gives 1, the box comes off, and the running velocity is restored.

The alternative would be to loop directly over c.contacts and call removeBox inside that loop. I prefer to gather the hit colliders first and act on them afterwards. removeBox changes the hierarchy, and today nothing reads the Collision after that call, while the collider is held through a Ref. Collecting the colliders as Ref values before the first removal preserves both properties. A small helper local to this file can do the gathering, so the class declaration stays as it is. It allocates only when a side hit exists, so a collision made up solely of ground contacts costs no allocation.

The impact value needs no merging rule. A collision has one other object and so one layer, and impactClass returns 1 for a road wall or 2 for an obstacle whenever it does not return 0. All the side contacts of one collision therefore share the same value, and it is enough to remember it once. A single vibration per collision also suits the player better than a burst. The click stays inside removeBox, so two boxes knocked off together click twice; other code can call removeBox too, and I leave its sound alone.

A flat wall may well touch the same box at several points. That needs no separate duplicate check, because removeBox moves the box out of the stack, and its parent test then refuses a second attempt. The refusal in the frame of a pickup also holds for each box, since the _addFrameIndex test comes first in removeBox. That rule deserves a comment there, because the loop now relies on it.

The fall needs care. Today a hit on the last box ends the method even though the count has reached zero, because the stored collider is not the capsule. If one collision contains both the last box and the capsule, a plain check for zero boxes plus a body hit would kill the climber in the very call that took his last box. So I track whether any box was knocked off and return in that case; a later collision with the capsule and no box left still leads to Die() or danceFacingRight(). A contact without any collider still counts as a side hit that restores the velocity and does nothing else, as now.

Tests should pin down two boxes leaving in one collision, a ground contact listed before a side contact, one box touched at two points leaving once, and the last box together with the capsule leaving isDead false until the next hit on the capsule. Collisions with one contact take the same decisions as before, so the checks that pass a single collider and normal should hold. The overview comment at the top speaks of the one box that was touched, so it has to change as well.

@@ -2,11 +2,13 @@
  * Moves the climber by setting his body's velocity while canMove is set, and keeps his boxes as
  * children of "stack", whose child count is the box count. Adding or removing a box first changes
  * its parent and then derives the follow point, camera, trail and animation from the new count. A
- * contact is classified by the rules, may knock off the box that was touched, and ends in a fall
- * or a dance once the body itself is hit with no box left. init() must run first, since it finds
- * the references the other methods use.
+ * collision has each of its contacts classified by the rules, may knock off every box that was hit
+ * from the side, and ends in a fall or a dance once the body itself is hit with no box left. init()
+ * must run first, since it finds the references the other methods use.
  */
 #include "games/stacking/tottlen/StackPerson.h"
+
+#include <vector>
 
 #include "framework/cameras/FollowCamera.h"
 #include "framework/helpers/Utils.h"
@@ -28,6 +30,30 @@
 
 namespace tottlen {
 
+namespace {
+
+// The climber's colliders that one collision hits from the side, in contact order. A collider
+// touched at several points is listed once per point.
+struct SideHits {
+    int impact = 0;  // class of the hits; 0 when no contact is a side hit
+    std::vector<Ref<Collider>> colliders;
+};
+
+SideHits sideHits(const Collision& c, rules::Layer kind, bool goingLeft) {
+    SideHits hits;
+    for (const auto& contact : c.contacts) {
+        const int impact = rules::impactClass(kind, goingLeft, contact.normal);
+        if (impact == 0) continue;
+        // The class depends on the layer, so all side hits of one collision share it.
+        hits.impact = impact;
+        Collider* mine = contact.thisCollider ? contact.thisCollider : c.thisCollider;
+        hits.colliders.push_back(Ref<Collider>(mine));
+    }
+    return hits;
+}
+
+}  // namespace
+
 RigidBody* StackPerson::body() const {
     AnimatorUpdate* a = _animatorUpdate.get();
     return a ? a->rigidbody.get() : nullptr;
@@ -125,6 +151,7 @@
     if (_addFrameIndex == _frameCount) return false;
     Transform* stack = _stackParent.get();
     // Only a box of the stack leaves, clicks and reports a knock; the body rubbing a wall does neither.
+    // A box touched at several points of one collision is refused here after the first.
     if (!box || !stack || box->parent() != stack) return false;
     Utils::playAudio("audio/click");
     // From here the box is a child of the climber's own parent, so the count is already smaller
@@ -171,17 +198,24 @@
     const rules::Layer kind = layer == LayerMask::nameToLayer("road")       ? rules::Layer::Road
                               : layer == LayerMask::nameToLayer("obstacle") ? rules::Layer::Obstacle
                                                                                  : rules::Layer::Other;
-    const int impact = rules::impactClass(kind, isGoLeft, c.contacts.front().normal);
-    if (impact == 0) return;
-    Collider* mine = c.contacts.front().thisCollider ? c.contacts.front().thisCollider : c.thisCollider;
-    Ref<Collider> keep(mine);
-    if (mine && removeBox(&mine->transform())) Utils::vibrate(impact);
+    // Gathered before the first box leaves: removeBox changes the hierarchy.
+    const SideHits hits = sideHits(c, kind, isGoLeft);
+    if (hits.impact == 0) return;
+    bool knocked = false;
+    bool bodyHit = false;
+    for (const Ref<Collider>& hit : hits.colliders) {
+        Collider* mine = hit.get();
+        if (!mine) continue;
+        if (mine == _bodyCollider.get()) bodyHit = true;
+        else if (removeBox(&mine->transform())) knocked = true;
+    }
+    if (knocked) Utils::vibrate(hits.impact);
     // The contact may have changed the body's speed; the velocity of the last update is put back
     // so that he runs on.
     if (RigidBody* b = body()) b->setVelocity(_velocity);
-    // A hit on a box ends here even when it was the last one: the stored collider is the box's,
-    // not the capsule.
-    if (boxCount() > 0 || !keep || keep.get() != _bodyCollider.get()) return;
+    // A collision that took a box ends here even when it was the last one and the capsule was hit
+    // too: the fall needs a later hit on the capsule.
+    if (boxCount() > 0 || knocked || !bodyHit) return;
     // Contacts repeat while they last, so this is set first to let the fall or dance happen once.
     _stopCheckCollision = true;
     if (isBonusState) danceFacingRight();
